The reference tests for the name matcher only exercise matchers left exactly as they were built. A matcher's entries and mode are public, and its header promises that adding or removing entries, or changing the mode, still gives the answers of the plain tests. Nothing here holds it to that. Please cover matchers that gain an entry, lose an entry or switch mode between passes over the names, in both modes, against the same reference: same hits in order, same capped flag, same counters. Also make the counter comparison fail when the numbers of entries differ.

The matcher comparison builds a `NameMatcher` from a generated rule set, passes every name through it three times and compares the result with `ReferenceMatcher`. Between construction and the last pass nothing touches the matcher. What is tested is therefore the state the constructor leaves behind, in which the prepared patterns always belong to the entries beside them.

The class allows more than that. `entries` and `mode` are public, and the header says that entries added or removed, or a changed `mode`, make `match` fall back to the plain tests, while a pattern edited in place is not seen. That is a promise about answers, so the reference can judge it. If the fallback broke, a stale prepared pattern would be applied to the wrong entry, and the present comparison would not notice.

A small example shows the danger. Take a glob matcher built with the single pattern "abc" and then give it a new first entry "*". The name "x" must hit the new entry. A matcher that still trusted what it had prepared would judge the entry at index 0 by "abc" and report no hit. No present round creates that situation, because the rule list is fixed before the constructor runs.

The reference cannot follow such changes as it stands. It names a hit "r" plus the position of the pattern, which is right only while positions never move. Suppose the patterns are "b*" and "a*", with ids "r0" and "r1", and the first one is taken out of both sides. For the name "ab" the matcher reports "r1", the id its entry carries, but the reference computes "r0" from the new position. A correct matcher would fail the comparison.

So the reference needs to store each rule's id beside its pattern and its hit count. With a `ruleIds` vector, removing the first element of all three vectors leaves "r1" paired with "a*", and both sides agree on "ab". For an unchanged matcher the stored ids are the same "r" plus index strings as before, so the expectations of the existing rounds do not move.

I considered adding the changes to the existing rounds, for example before their third pass. That would take a pass away from the unchanged matcher, which is the state production code most probably uses. It would also draw extra random values and shift every later round, while the test ends with bounds on hit and capped counts that depend on that sequence. A separate test with its own `Generator` leaves the existing one alone.

A separate test needs the same rule generation and the same comparison, and I do not want two copies that can drift apart. I move them into `addRules`, `sameAnswer` and `expectSameCounters`. `addRules` has to draw in the old order: the name to start from, then the pattern, then whether a rule of another type goes in between. With that order kept, the existing test still sees the same rules for the same seed.

The counter check deserves a closer look while it moves. It loops up to `matcher.entries.size()` and reads `reference.hits[i]`. If the matcher held fewer entries than the reference, the loop would simply stop early and pass. If it held more, it would read past the end of the reference's vector. Once a test adds and removes entries this matters, so `expectSameCounters` asserts equal sizes before it compares the counters. The constructor copies every rule of the requested type, so the sizes agree in the existing test too.

For entries I make the change at the front of the list. Adding or removing the first entry moves every other entry by one position, so anything still indexed by the old positions is wrong for the whole list and not just for its last element. Each later pass repeats the same kind of change, so a matcher ends up three entries away from what it was built with. I start with at least four rules, so three removals still leave one to match.

I deliberately never add and remove in the same round. That would bring the number of entries back to the original with different contents. The header speaks of entries added or removed, but the matcher may well detect this by comparing counts, which I infer and have not confirmed. A test should not fix an answer for a combination whose treatment is that uncertain, and the pattern edited in place is left out because the header excludes it.

The mode rounds flip `mode` and the reference's `substring` together before each later pass: to the other mode, back again, and away once more. The middle pass matters because the prepared patterns then fit again and may legitimately be used. The two modes do give different answers for one text: the pattern "a?" misses the name "a?b" as a glob, since it covers just two bytes, but hits it as a substring. Each kind of change runs for matchers that start as globs and for matchers that start as substring tests.

Caps need different values here. The existing test takes a cap from 0 to 3, and with the low ones most rules would be used up in the first pass, so little would be recorded after the change. I use caps from 2 to 21 with 20 names and four passes. A rule that matches every name, such as an empty needle, meets 80 matches and still goes over the highest cap, so the `capped` flag is exercised as well. The counters carry over a change because they live in the entries, and the reference keeps its own in the same way.

The rule counts are mostly between 4 and 15. Every seventh round uses 60 to 67, so that some lists lie around one 64-bit word of the shared prefilter and some insertions cross it. Seven has no common factor with the six combinations of change and starting mode, so the large lists reach all of them over the 600 rounds.

Finally, the test must not pass because nothing matched. I count the hits before any change and, separately for each kind of change, the hits after it, and require more than 100 of each. I also require more than 50 capped matchers. These bounds are set low on purpose: by my estimate from how patterns are derived from names, the real counts lie well above them. They catch a generator that stops producing matches without tying the test to exact numbers.

@@ -1,7 +1,7 @@
 // The matcher prepares its patterns once and skips rules a name cannot
 // match; these tests hold it to a plain reference on a large table of
 // generated names and patterns (fixed seed): same answers, same hits in the
-// same order, same caps.
+// same order, same caps, also for a matcher changed after it was built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,6 +135,7 @@
 
 struct ReferenceMatcher {
   std::vector<std::string> patterns;
+  std::vector<std::string> ruleIds;  // kept, since a rule's position can change
   std::vector<std::uint64_t> hits;
   std::uint64_t cap;
   bool substring;
@@ -146,7 +147,7 @@
       const bool matched = substring ? referenceContains(name, patterns[i]) : referenceGlob(patterns[i], name);
       if (!matched) continue;
       if (hits[i] < cap) {
-        ids.push_back("r" + std::to_string(i));
+        ids.push_back(ruleIds[i]);
         ++hits[i];
       } else {
         capped = true;
@@ -195,6 +196,42 @@
   EXPECT_LT(containsMatches, 50000);
 }
 
+// Gives the rule set and the reference the same generated rules.
+void addRules(Generator& generate, const std::vector<std::string>& names, std::size_t ruleCount, rules::RuleSet& set,
+              ReferenceMatcher& reference) {
+  for (std::size_t i = 0; i < ruleCount; ++i) {
+    const std::string& from = names[generate.below(names.size())];
+    const std::string pattern = reference.substring ? generate.needle(from) : generate.globPattern(from);
+    // Rules of another type sit between them and are left out.
+    if (generate.below(4) == 0) set.rules.push_back(rules::Rule{"other", "exe_name", "s", "t", "*"});
+    const std::string id = "r" + std::to_string(i);
+    set.rules.push_back(rules::Rule{id, "filename_term", "s", "t", pattern});
+    reference.patterns.push_back(pattern);
+    reference.ruleIds.push_back(id);
+    reference.hits.push_back(0);
+  }
+}
+
+// Passes one name through both; false, with a failure reported, if they differ.
+bool sameAnswer(rules::NameMatcher& matcher, ReferenceMatcher& reference, const std::string& name, int round,
+                std::uint64_t& hitCount) {
+  std::vector<rules::RuleHit> hits;
+  matcher.match(name, hits);
+  const std::vector<std::string> expected = reference.match(name);
+  std::vector<std::string> got;
+  for (const rules::RuleHit& hit : hits) got.push_back(hit.ruleId);
+  hitCount += got.size();
+  if (got == expected && matcher.capped == reference.capped) return true;
+  ADD_FAILURE() << "round " << round << " name " << shown(name) << ": " << got.size() << " hits, reference "
+                << expected.size() << "; capped " << matcher.capped << ", reference " << reference.capped;
+  return false;
+}
+
+void expectSameCounters(const rules::NameMatcher& matcher, const ReferenceMatcher& reference) {
+  ASSERT_EQ(matcher.entries.size(), reference.hits.size());
+  for (std::size_t i = 0; i < matcher.entries.size(); ++i) EXPECT_EQ(matcher.entries[i].hits, reference.hits[i]);
+}
+
 TEST(NameMatchingReference, MatchersRecordTheSameHitsAndCaps) {
   Generator generate;
   int failures = 0;
@@ -207,40 +244,19 @@
     const std::uint64_t cap = generate.below(4);
 
     rules::RuleSet set;
-    ReferenceMatcher reference{{}, {}, cap, substring};
+    ReferenceMatcher reference{{}, {}, {}, cap, substring};
     // Now and then more rules than one 64-bit word of the shared prefilter holds.
     const std::size_t ruleCount = round % 10 == 0 ? 60 + generate.below(140) : generate.below(16);
-    for (std::size_t i = 0; i < ruleCount; ++i) {
-      const std::string& from = names[generate.below(names.size())];
-      const std::string pattern = substring ? generate.needle(from) : generate.globPattern(from);
-      // Rules of another type sit between them and are left out.
-      if (generate.below(4) == 0) set.rules.push_back(rules::Rule{"other", "exe_name", "s", "t", "*"});
-      set.rules.push_back(rules::Rule{"r" + std::to_string(i), "filename_term", "s", "t", pattern});
-      reference.patterns.push_back(pattern);
-      reference.hits.push_back(0);
-    }
+    addRules(generate, names, ruleCount, set, reference);
     // Any mode other than substring is a glob.
     const rules::MatchMode mode =
         substring ? rules::MatchMode::substring : (round % 4 == 0 ? static_cast<rules::MatchMode>(5) : rules::MatchMode::glob);
     rules::NameMatcher matcher(set, "filename_term", cap, mode);
 
-    std::vector<rules::RuleHit> hits;
     for (int pass = 0; pass < 3; ++pass) {  // again, so that caps are reached
-      for (const std::string& name : names) {
-        hits.clear();
-        matcher.match(name, hits);
-        const std::vector<std::string> expected = reference.match(name);
-        std::vector<std::string> got;
-        for (const rules::RuleHit& hit : hits) got.push_back(hit.ruleId);
-        hitCount += got.size();
-        if (got != expected || matcher.capped != reference.capped) {
-          ++failures;
-          ADD_FAILURE() << "round " << round << " name " << shown(name) << ": " << got.size() << " hits, reference "
-                        << expected.size() << "; capped " << matcher.capped << ", reference " << reference.capped;
-        }
-      }
-    }
-    for (std::size_t i = 0; i < matcher.entries.size(); ++i) EXPECT_EQ(matcher.entries[i].hits, reference.hits[i]);
+      for (const std::string& name : names) failures += !sameAnswer(matcher, reference, name, round, hitCount);
+    }
+    expectSameCounters(matcher, reference);
     cappedMatchers += matcher.capped;
   }
   EXPECT_GT(hitCount, 5000u);
@@ -248,4 +264,59 @@
   EXPECT_LT(cappedMatchers, 950);
 }
 
+// Entries added or removed, or the mode changed, after the matcher prepared
+// its patterns: the answers must be those of the plain tests all the same.
+TEST(NameMatchingReference, ChangedMatchersAgreeWithTheReference) {
+  enum Change { entryAdded, entryRemoved, modeChanged };
+  Generator generate;
+  int failures = 0;
+  std::uint64_t hitsBefore = 0;
+  std::uint64_t hitsAfter[3] = {};  // by kind of change
+  int cappedMatchers = 0;
+  for (int round = 0; round < 600 && failures < 10; ++round) {
+    const int change = round % 3;
+    const bool substring = round % 6 >= 3;
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) names.push_back(generate.name());
+    const std::uint64_t cap = 2 + generate.below(20);  // leaves hits for the later passes
+
+    rules::RuleSet set;
+    ReferenceMatcher reference{{}, {}, {}, cap, substring};
+    // At least four, so that three removals leave one.
+    const std::size_t ruleCount = round % 7 == 0 ? 60 + generate.below(8) : 4 + generate.below(12);
+    addRules(generate, names, ruleCount, set, reference);
+    rules::NameMatcher matcher(set, "filename_term", cap,
+                               substring ? rules::MatchMode::substring : rules::MatchMode::glob);
+
+    for (int pass = 0; pass < 4; ++pass) {
+      // Before each later pass the same kind of change again; at the front,
+      // so that every other entry moves.
+      if (pass > 0 && change == entryAdded) {
+        const std::string& from = names[generate.below(names.size())];
+        const std::string pattern = substring ? generate.needle(from) : generate.globPattern(from);
+        const std::string id = "added" + std::to_string(pass);
+        matcher.entries.insert(matcher.entries.begin(), rules::NameMatcher::Entry{pattern, id, "t", "s", 0});
+        reference.patterns.insert(reference.patterns.begin(), pattern);
+        reference.ruleIds.insert(reference.ruleIds.begin(), id);
+        reference.hits.insert(reference.hits.begin(), 0);
+      } else if (pass > 0 && change == entryRemoved) {
+        matcher.entries.erase(matcher.entries.begin());
+        reference.patterns.erase(reference.patterns.begin());
+        reference.ruleIds.erase(reference.ruleIds.begin());
+        reference.hits.erase(reference.hits.begin());
+      } else if (pass > 0 && change == modeChanged) {  // the second time back to the first mode
+        reference.substring = !reference.substring;
+        matcher.mode = reference.substring ? rules::MatchMode::substring : rules::MatchMode::glob;
+      }
+      std::uint64_t& hitCount = pass == 0 ? hitsBefore : hitsAfter[change];
+      for (const std::string& name : names) failures += !sameAnswer(matcher, reference, name, round, hitCount);
+    }
+    expectSameCounters(matcher, reference);
+    cappedMatchers += matcher.capped;
+  }
+  EXPECT_GT(hitsBefore, 100u);
+  for (const std::uint64_t hitCount : hitsAfter) EXPECT_GT(hitCount, 100u);
+  EXPECT_GT(cappedMatchers, 50);
+}
+
 }  // namespace
